The known-folder tests for the GTK desktop leave part of the lookup unchecked. The public share and videos folders have no expected answer, and of the calls that return one particular folder directly, only the download folder is compared with the settings. The stand-in main thread also claims that whichever thread asks is the main one, so a lookup that wrongly went through the main thread would still pass. Please cover both folders and the home, data and cache calls, and check that these lookups answer correctly on another thread while the application is ending.

The table in `FromTheXdgSettings` goes from `KnownFolder::Pictures` straight to `KnownFolder::ProgramResources`. The enum in the shell's desktop header has `PublicShare` and `Videos` between those two, and neither has a row. Both are user folders that the XDG settings can name, just like Music and Downloads. If the platform code swapped them or left one out, nothing here would notice.

The direct calls have a similar gap. `DownloadFolderAgreesWithTheKnownFolder` checks `downloadFolder()` against `/srv/downloads`, but the desktop interface also has `homeFolder()`, `dataHome()` and `cacheHome()`. Each of these should give the same path as the matching known folder. The private home already fixes what those paths are, so the extra expectations need no further setup.

The third weakness is in `NoMainThread`. Its `isCurrent()` returns true unconditionally, so `MainThread::call` runs its work immediately, whichever thread the caller is on. The interface says that queries answer where they are asked, because a task may read the folder settings without making the main thread do it. A lookup that hopped to the main thread would break that contract, yet under this stand-in it would return the right path and pass.

I therefore give the stand-in a real identity. It stores the id of the thread that constructs it, and `isCurrent()` compares the calling thread with that id. A test that builds the stand-in and the desktop and then asks on the same thread gets true, as it does now. Only a thread started afterwards gets false. `post()` keeps dropping its work, since there is still no loop to run it.

Dropping work creates a problem for the new check, though. If a lookup did hop from another thread, `call` would post the work and wait for something that never runs, and the test would hang instead of failing. Running the work inside `post()` would avoid the hang, but then I would have to count posts to detect the hop at all. It would also change what happens to any work posted elsewhere in these tests.

`beginEnding()` is a better fit. The main thread header says that from that moment hops fail at once and waiting callers are released. So the new test constructs the desktop, calls `main.beginEnding()` on the constructing thread, where that call belongs, and only then starts a `std::thread` to do the asking. A lookup that answers in place does not care that the application is ending. One that hops through `call` gets an error instead of a path, so its expectation fails promptly.

To ask the same questions on two threads, I need the expectations outside a single test body. The table becomes the return value of `folderCases()`, and `expectKnownFolders` compares the desktop's answers with it. The alternative is to copy a few rows into the threaded test, but two lists would drift apart, and the threaded one would probably end up the shorter. The table has to be built inside a function in any case, because `PrivateHome::root()` is empty until the environment's `SetUp` has run. A namespace-level constant would capture that empty string.

The direct calls get the same treatment in `expectDirectCalls`, which checks all four against literal expectations built from the private home. I could compare each one with `knownFolder` instead, but then a mistake shared by both would go unnoticed. Stating the path pins the value, and agreement follows because the table states the same path for the matching folder. The download check keeps its exact expected value, and its test takes a broader name because it now covers four calls.

For the two missing folders I add one setting of each accepted form. `XDG_PUBLICSHARE_DIR` is `"$HOME/Public"`, and `XDG_VIDEOS_DIR` is `"/srv/videos"`. The first exercises the same expansion as Music, and the second is taken as it stands, like Downloads. Because the two values differ from each other and from the other settings, a mix-up between the folders shows in the comparison. Leaving both unset would only yield two more "<not set up>" rows, which would not prove that the right variable is read.

Take `KnownFolder::Videos` as an example. Today no row asks for it, so an implementation that answered "<not on this platform>" would pass. With the new row, `describe` has to return `/srv/videos`, and any other text fails with the enumerator's number in the message. Now take a `cacheHome()` that reached the main thread through a hop and came back empty-handed. At present nothing in these tests calls it. Afterwards, the worker thread expects the private home followed by `/cache`, and an empty string fails that comparison.

Some details of the threaded test matter. The desktop is both constructed and destroyed on the test's own thread, with the worker joined before the scope ends, so anything the platform releases on the main thread still finds itself there. The worker borrows the desktop by reference, which the join makes safe. GoogleTest's expectations may be used from several threads where pthreads are available, as on Linux, so the helpers can report directly from the worker. I use `std::thread` with an explicit join because one short-lived worker needs nothing more.

`KnownFolder::Runtime` stays out of the shared table. Its own test sets and unsets `XDG_RUNTIME_DIR`, so its answer depends on the moment of the lookup and not on the private home. Putting it in the table would make the result depend on the order of the tests. The comment on `folderCases()` says so, so that the omission does not look like an oversight. The platform code needs no change for any of this: the new expectations follow from the interface's contract and from the forms of setting that the existing rows already rely on.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/gtk/desktop/gtk_desktop.hpp"
 
@@ -42,6 +44,8 @@
     // Documents is missing; a relative setting is not one the XDG rules accept.
     std::ofstream(root_ + "/config/user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/Musique\"\n"
                                                        "XDG_DOWNLOAD_DIR=\"/srv/downloads\"\n"
+                                                       "XDG_PUBLICSHARE_DIR=\"$HOME/Public\"\n"
+                                                       "XDG_VIDEOS_DIR=\"/srv/videos\"\n"
                                                        "XDG_TEMPLATES_DIR=\"Modèles\"\n";
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
@@ -55,12 +59,15 @@
 [[maybe_unused]] const auto* const kPrivateHome =
     ::testing::AddGlobalTestEnvironment(new PrivateHome);
 
-// Drops posted work and claims that each thread is the main one, which is enough for lookups that
-// answer at once.
+// A main thread without a loop: the thread that constructs it counts as the main one, and posted
+// work is dropped. That is enough for lookups, which answer on whichever thread asks.
 class NoMainThread final : public shell::MainThread {
  public:
   void post(std::function<void()>) override {}
-  bool isCurrent() const override { return true; }
+  bool isCurrent() const override { return std::this_thread::get_id() == main_; }
+
+ private:
+  const std::thread::id main_ = std::this_thread::get_id();
 };
 
 // Turns an answer or its absence into text, so one table can hold both. An error other than
@@ -71,18 +78,21 @@
                                                           : "<not on this platform>";
 }
 
-TEST(GtkKnownFolders, FromTheXdgSettings) {
-  NoMainThread main;
-  const GtkDesktop desktop(main);
+struct FolderCase {
+  shell::KnownFolder folder;
+  std::string expected;  // as describe() puts it
+};
+
+// The answers that the private home calls for. Runtime is left out: it follows a variable that
+// its own test changes. A function and not a constant, because the root is empty until SetUp.
+std::vector<FolderCase> folderCases() {
   const auto& home = PrivateHome::root();
   using shell::KnownFolder;
-  // "$HOME/Musique" expands to the private home, "/srv/downloads" is taken as it stands, and the
-  // relative "Modèles" counts as not set up. Executables and Fonts have no variable of their own
-  // here and are derived from the home and data folders.
-  const struct {
-    KnownFolder folder;
-    std::string expected;
-  } cases[] = {
+  // "$HOME/Musique" and "$HOME/Public" expand to the private home, "/srv/downloads" and
+  // "/srv/videos" are taken as they stand, and the relative "Modèles" counts as not set up.
+  // Executables and Fonts have no variable of their own here and are derived from the home and
+  // data folders.
+  return {
       {KnownFolder::Music, home + "/Musique"},
       {KnownFolder::Cache, home + "/cache"},
       {KnownFolder::Config, home + "/config"},
@@ -91,6 +101,8 @@
       {KnownFolder::Documents, "<not set up>"},
       {KnownFolder::Downloads, "/srv/downloads"},
       {KnownFolder::Pictures, "<not set up>"},
+      {KnownFolder::PublicShare, home + "/Public"},
+      {KnownFolder::Videos, "/srv/videos"},
       {KnownFolder::ProgramResources, "<not on this platform>"},
       {KnownFolder::Temp, home + "/tmp"},
       {KnownFolder::State, home + "/state"},
@@ -100,9 +112,19 @@
       {KnownFolder::Home, home},
       {KnownFolder::Templates, "<not set up>"},
   };
-  for (const auto& c : cases) {
+}
+
+// Asks on the calling thread, so that one table serves the main thread and any other.
+void expectKnownFolders(const GtkDesktop& desktop) {
+  for (const auto& c : folderCases()) {
     EXPECT_EQ(describe(desktop.knownFolder(c.folder)), c.expected) << static_cast<int>(c.folder);
   }
+}
+
+TEST(GtkKnownFolders, FromTheXdgSettings) {
+  NoMainThread main;
+  const GtkDesktop desktop(main);
+  expectKnownFolders(desktop);
 }
 
 // The variable changes between two lookups on the same desktop object, so its value must be read
@@ -116,11 +138,34 @@
   EXPECT_EQ(describe(desktop.knownFolder(shell::KnownFolder::Runtime)), "<not set up>");
 }
 
-TEST(GtkKnownFolders, DownloadFolderAgreesWithTheKnownFolder) {
+// The folders that have a call of their own. Each must give the same path as its KnownFolder in
+// the table above: Home, Downloads, Data and Cache.
+void expectDirectCalls(const GtkDesktop& desktop) {
+  const auto& home = PrivateHome::root();
+  EXPECT_EQ(desktop.homeFolder(), home);
+  EXPECT_EQ(desktop.downloadFolder(), "/srv/downloads");
+  EXPECT_EQ(desktop.dataHome(), home + "/data");
+  EXPECT_EQ(desktop.cacheHome(), home + "/cache");
+}
+
+TEST(GtkKnownFolders, DirectCallsAgreeWithTheKnownFolders) {
   NoMainThread main;
   const GtkDesktop desktop(main);
-  // Must give the same path as KnownFolder::Downloads in the table above.
-  EXPECT_EQ(desktop.downloadFolder(), "/srv/downloads");
+  expectDirectCalls(desktop);
+}
+
+// Tasks ask off the main thread, and the answer must not depend on a hop there. Once the
+// application is ending every hop fails at once, so a lookup that made one would give a wrong
+// answer here instead of waiting for a loop that never runs.
+TEST(GtkKnownFolders, AnsweredOnTheThreadThatAsks) {
+  NoMainThread main;
+  const GtkDesktop desktop(main);
+  main.beginEnding();
+  std::thread task([&desktop] {
+    expectKnownFolders(desktop);
+    expectDirectCalls(desktop);
+  });
+  task.join();
 }
 
 }  // namespace
